The hardening tests wait for the game's output without any time limit. If the game hangs with its stdout or stderr still open, the test that started it hangs too, and a CI job shows nothing about which child was stuck.

Let whoever runs the tests set SKYHOP_GAME_SILENCE_MS in the environment. While a test waits for output, a game that writes nothing for that many milliseconds should be killed with SIGKILL, its pipes closed, and a message with its process id printed on the test's stderr. Without a positive whole number there, waiting stays unlimited as today.

The loop in pump() calls poll with a timeout of -1, which means it waits until one of the two pipes has something to report. That is fine as long as the game either writes or exits. A game that deadlocks keeps its pipe ends open and writes nothing, so poll never returns, and whoever called nextTraceLine() or wait() is stuck with it. These tests exist to put the game through crashes and failing storage, so a hang is a plausible way for it to fail, and it should end as a failed test.

What I want to bound is silence, not total run time. A run over many frames may legitimately take long, and a limit on the whole run would have to be tuned for each test. The time between two pieces of output says more about whether the game is alive. poll already measures exactly that: each call returns as soon as either pipe has data, so passing a limit as its timeout restarts the clock with every piece of output. It also counts only time spent inside poll. A test that pauses between two trace lines, while the child perhaps sits on a full pipe, uses up none of the allowance.

The Limits struct would be a natural home for such a setting, but it is part of the interface the tests use, and a hang guard is more a property of the machine than of one test. A slow sanitizer build needs a different number from a fast desktop. An environment variable suits that, and the SKYHOP_GAME_ prefix matches the existing SKYHOP_GAME_EXE. I leave it off by default, because any built-in number could kill a run that is merely slow today.

I read the value with std::from_chars into an int, since poll takes an int of milliseconds. The whole text has to be consumed and the result has to be positive; anything else gives -1, the timeout in use now. Zero must not get through, because poll with 0 returns at once and would condemn a healthy child that has not written yet. The cost is that a mistyped value silently leaves the guard off, which I accept because that is the present behaviour.

Take a game that prints one trace line and then deadlocks. Under the present lines, the poll after that line waits with -1 and never comes back. With the variable set to 5000, the same poll returns 0 after 5000 ms, the child gets SIGKILL, both descriptors become -1 and the loop ends. A value of 5s stops the parser at the letter, so the timeout stays -1 and the wait is as open-ended as before.

When the limit expires, I kill the child before closing the pipes, so that it does not wake up and meet a broken pipe first. Closing them straight away, rather than reading on, also covers a descendant of the game that might still hold a write end. poll has just reported nothing to read, so at most something written in the instant before the kill is lost. I use SIGKILL because a stuck process cannot catch or block it. The wait status then looks the same as when a test kills the game itself, which is why a message is needed.

That message goes to the test's own stderr and not into log_. log() is documented as what the child wrote, and a test that compares it should not find our text there. The message carries the process id and the limit, which is enough to connect it to the failing test.

Two cases stay as they are. A signal that interrupts poll starts a fresh wait, so regular signals arriving faster than the limit would postpone it; I do not expect that in a test process. A child that closes both pipes and then hangs is outside this loop, which runs only while a descriptor is open. A test should pin down that a silent child ends with a SIGKILL status once a small limit is set, that a child writing more often than the limit survives, and that an unset variable, 0 and 5s all leave the wait unlimited.

@@ -3,7 +3,9 @@
  * loop, pump(). nextTraceLine() runs that loop until a whole line is buffered; wait() runs it
  * until both pipes have ended and only then reaps, so a child blocked on a full pipe can still get
  * to its exit. A descriptor of -1 marks a closed pipe, and reaped_ keeps signals from going to a
- * process id that is no longer the child's.
+ * process id that is no longer the child's. With SKYHOP_GAME_SILENCE_MS set in the environment,
+ * pump() kills a child that writes to neither pipe for that many milliseconds while it waits, and
+ * closes both pipes; without it the wait has no limit.
  */
 #include "game_process.h"
 
@@ -15,10 +17,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int PIPE_BYTES = 4096;
+constexpr const char* SILENCE_LIMIT_VARIABLE = "SKYHOP_GAME_SILENCE_MS";
+
+// The longest silence of the child that pump() accepts, as a timeout for poll: -1, for no limit,
+// unless the environment holds a positive whole number of milliseconds.
+int silenceLimitMs() {
+    const char* text = std::getenv(SILENCE_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return -1;
+    }
+    const char* end = text + std::strlen(text);
+    int limitMs = 0;
+    auto [stop, error] = std::from_chars(text, end, limitMs);
+    // Zero is refused too: poll would not wait at all, and a healthy child would be killed.
+    if (error != std::errc{} || stop != end || limitMs <= 0) {
+        return -1;
+    }
+    return limitMs;
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -93,6 +118,7 @@
 }
 
 bool GameProcess::pump(bool wantTrace) {
+    const int limitMs = silenceLimitMs();
     while (traceFd_ >= 0 || logFd_ >= 0) {
         // One read can bring several lines, so the buffer is checked before poll gets a chance to
         // block.
@@ -102,7 +128,18 @@
         // poll ignores an entry with a negative descriptor, so one pipe can end while the other is
         // still read.
         pollfd fds[2] = {{traceFd_, POLLIN, 0}, {logFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        int ready = ::poll(fds, 2, limitMs);
+        if (ready == 0) {
+            // The pipes are closed without reading on, because a descendant of the child could
+            // still hold their write ends. The message stays out of log_, which is the child's.
+            kill(SIGKILL);
+            std::fprintf(stderr, "game process %ld wrote nothing for %d ms and was killed\n",
+                         static_cast<long>(pid_), limitMs);
+            closeFd(traceFd_);
+            closeFd(logFd_);
+            break;
+        }
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
